ShownMenus reads menus only from the first screen's root window, although the header promises each popup menu mapped on the display of $DISPLAY. On an X server with several screens, a test run with a $DISPLAY such as ":0.1" therefore waits for a menu that ShownMenus never reports, and ShownItemPlace finds no item in it. Please cover the menus on every screen of the display. Those on the screen that $DISPLAY names should come first, and the other screens should follow in the server's order. Displays with a single screen must behave as they do today.

ShownMenus takes the root window from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the server's setup, and queries the children of that one window. The comment above it says so openly. An X server can have several screens, each with its own root, and a popup menu is a child of the root of the screen it opens on. The header speaks of each popup menu mapped on the display of $DISPLAY, so the function delivers less than it promises as soon as there is a second screen.

The case that hurts is a $DISPLAY that names a screen other than 0. xcb_connect is called with a null second argument, so the screen number that xcb parses out of $DISPLAY is thrown away. The program under test probably opens its windows on the screen that $DISPLAY names, while the helper looks at screen 0. The callers poll ShownMenus and ShownItemPlace until something turns up, so they would see a timeout that says nothing about the cause.

One narrower repair would be to query only the root of the named screen. That would make ":0.1" work, but it would drop the screen 0 menus that such a $DISPLAY yields today, and it would still fall short of the header, which talks about the display and not about one screen. Walking all the roots satisfies the header and takes nothing away from the result.

Once several screens are walked, order matters, because ShownItemPlace returns the first match in the first listed menu that has one. Plain server order would let a menu on screen 0 hide the one on the screen the test is actually driving. I therefore put the named screen's root first and leave the other roots in server order. For this I pass the address of an int to xcb_connect, which stores the screen number there and uses 0 when $DISPLAY gives none.

The work splits into two small helpers in the anonymous namespace. RootWindows steps through the screen iterator and inserts each root at the end of a vector, or at the front when its number is the named one. TopLevelWindows queries the tree of each root and appends the children to one flat vector. I prefer the flat vector to a second loop inside ShownMenus, because the existing loop keeps indexing windows[i] and its body need not change. Copying the window ids also means that no tree reply has to outlive its own query.

Take ":0.1" on a server with two screens, where screen 1 shows a menu holding "Open" and "Save" and screen 0 shows none. At present the only root queried belongs to screen 0, so ShownMenus is empty and ShownItemPlace("Save") gives no value. With the new lines the roots are visited as screen 1, then screen 0. ShownMenus then returns one list with the two labels, and ShownItemPlace("Save") gives 1. With three screens and the same $DISPLAY, the order is 1, 0, 2.

With ":0" on a single screen, named_screen is 0 and the one root is inserted at the front of an empty vector, so the windows come out in the same order as now. With ":0" on a server with two screens, the menus of screen 0 still lead, but any menus on screen 1 now follow them. A caller that counts menus can notice that, and it is the intended difference. If $DISPLAY names a number beyond the last screen, no root matches and all of them stay in server order, which needs no special branch.

A failed tree query ends the function today, which is reasonable when there is only one root. With several, one failure should not hide the menus of the remaining screens, so TopLevelWindows skips that root and goes on. With a single screen the outcome is still an empty result. No window can appear twice, since a window has exactly one parent. The atom lookup stays a single request, because atoms belong to the server and not to a screen.

The comment at the top of the file and the one in ShownItemPlace describe the search, so both have to mention the screens. A test should run against a server with two screens and pin down three things: a menu on screen 1 is found under ":0.1", it is listed before a menu on screen 0, and under ":0" that order is reversed. A virtual server can probably provide the second screen, but whether the existing test setup starts one that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Connects to the X display named by $DISPLAY, looks up the menu-items atom and walks the root
- * window's direct children. For each viewable child that carries that property as 8-bit data, it
- * splits the value at NUL bytes into item labels, one list per window. ShownItemPlace searches
+ * Connects to the X display named by $DISPLAY, looks up the menu-items atom and walks the direct
+ * children of every screen's root window, the screen that $DISPLAY names first. For each viewable
+ * child that carries that property as 8-bit data, it splits the value at NUL bytes into item
+ * labels, one list per window. ShownItemPlace searches
  * those lists for a label ending in a suffix. Every reply xcb allocates is held in a Reply, so it
  * is freed on each early return.
  */
@@ -26,26 +27,50 @@
   return Reply<T>(p, &std::free);
 }
 
+// The root window of every screen of the display: that of screen number named_screen first, the
+// others after it in the server's order. When the server has no such screen, all are in its order.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* x, int named_screen) {
+  std::vector<xcb_window_t> roots;
+  int number = 0;
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x)); screens.rem > 0; xcb_screen_next(&screens)) {
+    roots.insert(number == named_screen ? roots.begin() : roots.end(), screens.data->root);
+    ++number;
+  }
+  return roots;
+}
+
+// The direct children of those root windows, screen by screen in the same order. A popup menu is
+// a child of the root of the screen it opens on.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* x, int named_screen) {
+  std::vector<xcb_window_t> windows;
+  for (const xcb_window_t root : RootWindows(x, named_screen)) {
+    const auto tree = reply(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+    if (!tree) continue;  // the other screens may still answer
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  }
+  return windows;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ShownMenus() {
   std::vector<std::vector<std::string>> menus;
   // A null display name makes xcb use $DISPLAY. A failed connect still returns a connection
   // object, which is why it is tested with xcb_connection_has_error rather than for null;
-  // xcb_disconnect runs on every return.
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  // xcb_disconnect runs on every return. named_screen gets the screen number in $DISPLAY, which
+  // xcb takes as 0 when $DISPLAY leaves it out.
+  int named_screen = 0;
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, &named_screen),
+                                                                       &xcb_disconnect);
   if (xcb_connection_has_error(x.get()) != 0) return menus;
   const char name[] = "_VORN_MENU_ITEMS";
   // only_if_exists is 1, so an absent atom is not created but comes back as XCB_ATOM_NONE. sizeof
   // name - 1 leaves out the terminating NUL.
   const auto atom = reply(xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 1, sizeof name - 1, name), nullptr));
   if (!atom || atom->atom == XCB_ATOM_NONE) return menus;  // no menu was ever shown there
-  // Only the first screen's root is searched.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
-  const auto tree = reply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), root), nullptr));
-  if (!tree) return menus;
-  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+  const std::vector<xcb_window_t> windows = TopLevelWindows(x.get(), named_screen);
+  for (size_t i = 0; i < windows.size(); ++i) {
     // A window that goes meanwhile answers with an error, which leaves its reply null.
     const auto attributes =
         reply(xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), windows[i]), nullptr));
@@ -72,8 +97,8 @@
 }
 
 std::optional<int> ShownItemPlace(const std::string& suffix) {
-  // The first matching label in the first listed menu wins, and its index counts only within that
-  // menu.
+  // The first matching label in the first listed menu that has one wins, so a menu on the screen
+  // that $DISPLAY names goes before one on another screen. The index counts only within that menu.
   for (const std::vector<std::string>& items : ShownMenus())
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].size() >= suffix.size() && items[i].compare(items[i].size() - suffix.size(), suffix.size(), suffix) == 0)
